The physics content tests say little about how two touching materials combine. The one bouncing box uses Maximum, and the ice box relies on Minimum for friction. Averaging and multiplying bounciness go untested, and so does the rule that the mode listed later wins when the two sides disagree. A mistake there would change how objects slide and rebound while these tests still pass. Please cover the combined value for every pairing of modes, and show in the simulation that Average, Minimum and Multiply give the expected rebound. Keep the existing bounce check as strict as it is.

The bounce part of the friction test makes one material in code, with bounciness 1 and PhysicMaterialCombine::Maximum, drops a box from a height of 3 and expects it to rise above 2 after landing. That is a good end-to-end check, but it covers one mode out of four. The ice box exercises Minimum, though only for friction. Average and Multiply are not asked for by name in either place.

PhysicMaterial documents the rule I want to pin down. When two surfaces ask for different modes, the one listed later in the enum wins, and the order is Average, Minimum, Multiply, Maximum. That rule is easy to break without noticing, for example by always taking the first surface's mode. The ice box might catch such a slip or might not, depending on which collider the solver happens to pass first.

I want two kinds of check, because they fail for different reasons. PhysicMaterial::Combine is a plain static function of two values and two modes, so its arithmetic and its precedence can be tested exactly, with no simulation. A separate test then has to show that the bounce mode set on a collider's material reaches the solver, since a correct function that is called with the wrong field would still be a bug.

For the arithmetic I use the values 0.5 and 0.25. Average gives 0.375, Minimum 0.25, Multiply 0.125 and Maximum 0.5. These four results are all different, and each is exact in a float, so a wrong mode cannot pass by accident. Values such as 1 and 0 would be a poor choice here, because Minimum and Multiply both give 0 for them.

The four modes sit in a table, and a nested loop runs all sixteen pairings. The expected result is the one that belongs to the larger enum value of the pair. Average on the 0.5 side with Multiply on the 0.25 side must therefore give 0.125, and swapping the two modes must give 0.125 as well. Running both orders matters for the same reason that the layer matrix is worth asking both ways round: a rule that looks at one side alone passes half of the cases.

The expected value comes from comparing the enum values directly, which ties the test to the documented order. I considered writing out sixteen expected numbers instead, but that would hide the rule behind a wall of figures. The failure message prints both modes as integers, so a broken pairing can be identified from the output.

For the simulation, the ground has no material of its own and so uses the default one, with bounciness 0 and both properties averaged. A box with bounciness 1 then meets it with a combined bounciness of 0.5 under Average, and of 0 under Minimum or Multiply. The box falls 2.5 units before its centre reaches the resting height of 0.5, which means an impact speed of about 7. Half of that speed carries it up by about 0.625, so its centre should peak near 1.125.

I do not want to assert 1.125 tightly, because the step is coarse and the contact is solved at discrete times. A range from 0.8 to 2.0 for Average leaves generous room, and still separates it from a dead landing below and from the full rebound that the Maximum case expects above. For Minimum and Multiply the range is 0.4 to 0.8, around the resting height of 0.5.

The lower bound of 0.4 is not decoration. The measurement starts at 0 and counts heights only after the box has come below 0.6, so a box that never landed would report 0. With only an upper limit, the two dead-landing cases would pass in that situation without having tested anything. With the lower bound they fail, which is the right outcome.

The measuring loop already exists inside the friction test, together with the reason for skipping the fall: the starting height of 3 is above the limit being checked. Copying it for three more boxes would be clumsy, so it belongs in the fixture as HeightAfterLanding, with the same 100 steps and the same 0.6 threshold. A small Bouncy helper builds the material with bounciness 1 and a chosen mode. The existing case then uses both helpers and still requires a height above 2.0 with Maximum, so it asks for exactly what it asks for today. I leave Maximum out of the new simulated cases, because repeating it there would add nothing.

Each new box is measured before the next one is created, and they stand 5 units apart along x, so they do not touch. The ground is 40 units wide, so positions 0, 5 and 10 are well inside it. Dropping them one after another costs 300 steps in total, and in return a single helper can handle one box at a time without tracking several at once. Multiply and Minimum cannot be told apart by a rebound from ground with bounciness 0, and that is acceptable, because the arithmetic test separates them.

The comment at the top of the file names the friction and template tests as the ones that step the simulation. That sentence has to include the new bounce test, and it should also say that the combining rules are checked directly on values made in code, since that test loads nothing. The helpers use std::max and std::shared_ptr, so I include algorithm and memory explicitly instead of relying on the engine headers to bring them in. Nothing outside the tests has to change, because Combine, the material fields and SetSharedMaterial are already public.

@@ -3,12 +3,15 @@
  * how bodies then move. Layer matrices, materials and a template go through the asset loaders, and
  * failures are read back as error paths collected in a LoadContext. The asset roots and the layer
  * names are set through static calls, so they outlive a single test and are put back after use.
- * The friction and template tests go on to step the simulation, because a value that loads
- * correctly must also take effect there.
+ * The friction, bounce and template tests go on to step the simulation, because a value that
+ * loads correctly must also take effect there. The rules for combining two materials are also
+ * checked directly, on values made in code.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "engine/content/Template.h"
 #include "engine/core/Log.h"
@@ -34,6 +37,26 @@
         return out;
     }
     int L(const char* name) { return Layers::NameToLayer(name); }
+    static std::shared_ptr<PhysicMaterial> Bouncy(PhysicMaterialCombine combine) {
+        auto material = std::make_shared<PhysicMaterial>();
+        material->m_bounciness = 1;
+        material->m_bounceCombine = combine;
+        return material;
+    }
+    // Steps 100 times and gives the greatest height of a falling unit box once it has come near the
+    // ground, where its centre rests at 0.5. The fall itself is left out, since the box starts
+    // above the heights the tests look for. Gives 0 if the box never lands.
+    float HeightAfterLanding(GameObject& box) {
+        float top = 0;
+        bool landed = false;
+        for (int i = 0; i < 100; ++i) {
+            Steps(1);
+            float y = box.GetTransform().Position().y;
+            if (y < 0.6f) landed = true;
+            if (landed) top = std::max(top, y);
+        }
+        return top;
+    }
 };
 
 TEST_F(PhysicsContentTest, ProjectLayerMatrixLoadsAndSeparatesTheGamesLayers) {
@@ -118,6 +141,22 @@
     for (auto& f : failing) EXPECT_NE(f.find("physics/bad_"), std::string::npos) << f;
 }
 
+TEST_F(PhysicsContentTest, LaterListedCombineModeWinsFromEitherSide) {
+    using Mode = PhysicMaterialCombine;
+    struct Case {
+        Mode mode;
+        float combined;  // of 0.5 and 0.25
+    };
+    const Case cases[] = {
+        {Mode::Average, 0.375f}, {Mode::Minimum, 0.25f}, {Mode::Multiply, 0.125f}, {Mode::Maximum, 0.5f}};
+    // Every pairing in both orders, since a rule that looks at one side alone would pass half.
+    for (const Case& a : cases)
+        for (const Case& b : cases)
+            EXPECT_FLOAT_EQ(PhysicMaterial::Combine(0.5f, a.mode, 0.25f, b.mode),
+                            (a.mode > b.mode ? a : b).combined)
+                << static_cast<int>(a.mode) << " / " << static_cast<int>(b.mode);
+}
+
 TEST_F(PhysicsContentTest, FrictionFollowsTheMaterials) {
     Ground();
     GameObject& ice = DynamicBox("Ice", {0, 0.5f, 0});
@@ -130,24 +169,32 @@
     EXPECT_NEAR(ice.GetComponent<Rigidbody>()->Velocity().x, 4.0f, 0.1f);
     EXPECT_NEAR(wood.GetComponent<Rigidbody>()->Velocity().x, 0.0f, 0.05f);
 
-    // A bouncy material made in code.
-    auto bouncy = std::make_shared<PhysicMaterial>();
-    bouncy->m_bounciness = 1;
     // With Maximum, the ground's own bounciness cannot pull the 1 down.
-    bouncy->m_bounceCombine = PhysicMaterialCombine::Maximum;
     GameObject& ball = DynamicBox("Ball", {10, 3, 0});
-    ball.GetComponent<BoxCollider>()->SetSharedMaterial(bouncy);
-    float top = 0;
-    bool landed = false;
-    for (int i = 0; i < 100; ++i) {
-        Steps(1);
-        float y = ball.GetTransform().Position().y;
-        // The box starts at 3, above the limit of 2 checked at the end, so heights count only
-        // after it has come near the ground, where its centre rests at 0.5.
-        if (y < 0.6f) landed = true;
-        if (landed) top = std::max(top, y);
-    }
-    EXPECT_GT(top, 2.0f);
+    ball.GetComponent<BoxCollider>()->SetSharedMaterial(Bouncy(PhysicMaterialCombine::Maximum));
+    EXPECT_GT(HeightAfterLanding(ball), 2.0f);
+}
+
+TEST_F(PhysicsContentTest, BounceCombineModeDecidesTheRebound) {
+    Ground();
+    struct Case {
+        PhysicMaterialCombine combine;
+        float low, high;
+    };
+    // The ground has the default bounciness of 0, so Average halves the box's 1 and the other two
+    // modes leave nothing of it. The low bound of 0.4 fails a box that never landed.
+    const Case cases[] = {{PhysicMaterialCombine::Average, 0.8f, 2.0f},
+                          {PhysicMaterialCombine::Minimum, 0.4f, 0.8f},
+                          {PhysicMaterialCombine::Multiply, 0.4f, 0.8f}};
+    float x = 0;
+    for (const Case& c : cases) {
+        GameObject& box = DynamicBox("Box", {x, 3, 0});
+        box.GetComponent<BoxCollider>()->SetSharedMaterial(Bouncy(c.combine));
+        float top = HeightAfterLanding(box);
+        EXPECT_GT(top, c.low) << static_cast<int>(c.combine);
+        EXPECT_LT(top, c.high) << static_cast<int>(c.combine);
+        x += 5;
+    }
 }
 
 TEST_F(PhysicsContentTest, TemplatesCreateEveryPhysicsComponent) {
